In the image list control, the rules for where a row lies are written twice, once for drawing and once for finding the row under the pointer. Both copies skip items without an image, add the row gap and decide when to stop. Adjusting one and forgetting the other would make clicks select a different row from the one on screen. Please restructure the control so that drawing and hit-testing share one row layout, and so that showing, hiding and stepping the vertical bar are no longer spelled out separately at each use. What users see, select and scroll must stay exactly as it is.

The problem here is structural, not a wrong result. `draw_items` and `select_at` each contain a loop that starts at `first_visible`, asks the getter for an item, skips it when `image` is null, and advances by the image height plus `ROW_GAP`. Both loops start at `y + INSET`. A click only lands on the right picture because these two copies happen to agree.

That agreement is fragile. If someone gives drawing a larger gap or a caption line under each image, and forgets `select_at`, the error grows with every row: the first row still answers correctly, the second is slightly off, and further down a click selects a neighbour. The mistake compiles cleanly and looks fine on screen, so I want the layout to exist in one place.

The loop in `draw_items` also does too much at once. It lays out rows, paints the selection bar, positions the image, writes the usage text, and tracks `overhang`, `last_visible` and `fully_shown`. The layout arithmetic is buried among the drawing calls, which makes it harder to notice that `select_at` must match it.

My solution is a file-local template, `walk_rows`, which asks the getter, skips items without an image, and passes a `LISTBOX_ROW` with index, top, width, height and item to a visitor. The visitor returns false to end the walk early. Drawing always returns true, while hit-testing returns false once it has found its row. The painting moves into small functions that receive a finished row and do no layout of their own.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the walk needs private state. Passing the getter, first index, count, top and limit is enough. I also considered building a vector of rows and letting both users iterate over it, but that would allocate on each draw and each pointer move, and copy a 256-byte tooltip buffer per row, for no benefit. A visitor handles one row at a time, as the loops do today.

The two loops do differ in one respect: their stopping bound. Drawing stops once the next row would start below `y + h - BAR_SIZE`, whereas `select_at` continues until it would start below `y + h`. I keep this difference by making the bound a parameter. Forcing both to one value would change which points near the bottom match a row, and this work must not alter what a click selects.

Take a list with `y` 50 and `h` 100 whose images are all 20 high. The present drawing loop puts rows at 53, 78, 103 and 128, and then stops because 153 is above the limit of 140. The shared walk produces the same four tops from the same start and limit, so `last_visible` is still the first index plus 3. A pointer at y 60 lies strictly between 53 and 73 and hits the first row both before and after. A pointer at exactly 53 or at 75 hits nothing, because I keep the strict comparisons.

The horizontal position needs equal care. With `x` 500 and `w` 100, an unshifted image 40 wide is drawn at 530 today, and an image 140 wide with the horizontal bar at 15 is drawn at 485. `draw_image` uses the same expression, so it gives the same 530 and 485. The 140-wide image still contributes 40 to `overhang`, which the visitor updates from `row.width - w`.

Order matters inside a row as well. The amber bar must come first, then white is set and the image drawn, and the usage text goes last in the highlight colour. The visitor calls the three functions in that order. The usage text is still skipped when `zgui_normal_font` is null, and in that case its colour isn't set either, so the sequence of drawing calls is unchanged.

The vertical bar has a similar, smaller repetition. The pair of `ZEPHGUI_FLAG_HIDDEN` and `ZEPHGUI_FLAG_DISABLED` is written out in the constructor and twice in `draw`. The two flags belong together because hiding alone doesn't affect hit-testing. `show_bar` now owns that pair. In `draw` the second condition, `count <= last_visible + 1`, is precisely the negation of `last_visible + 1 < count`, so one boolean covers both branches. I keep the check that flags are cleared only on a bar that is currently hidden.

Moving the bar by one row is also expressed twice, in the wheel handler and in the scroll toward a newly set selection. `move_bar` does this and reports whether the value actually changed. The wheel ignores the answer, while the selection scroll needs it to know when to give up.

The selection scroll reads the bar's value before stepping and then evaluates a second condition that partly repeats the first. `step_to_selection` states it once: continue only if the row isn't fully shown, isn't the first row, and the bar moved. With `selected` 9, `first_visible` 2 and a bar at 2 that has room, the bar goes to 3 and `scroll_to_selection` stays 1, as now. If the bar is at its maximum of 5, `set_value(6)` leaves it at 5 and the flag becomes 0 in both versions. If `selected` equals `first_visible`, the bar isn't touched and the flag becomes 0. This also keeps a row taller than the list from swinging between two positions.

Empty and missing data need no new handling. With a count of 0 the walk never calls the getter, and in `select_at` the tooltip is then cleared, just as when the pointer is off every row. A `hit` flag replaces the early return there, so `set_tooltip` is still called once per lookup that reaches the walk. The one additional call is `get_width` during hit-testing, a const query on the texture whose height is read anyway.

Existing tests already build this list with a row getter and set selections inside and outside the items, and they should pass unchanged. Useful further checks would use mixed image heights with an imageless item in the middle, take the drawn position of each image from the recorder, and verify that a press just inside it selects that index while a press in the gap changes nothing. Another should set a distant selection and confirm that the bar advances one row per draw and stops once the row is fully shown.

@@ -5,7 +5,8 @@
  * one passes the bottom. It records last_visible and the widest overhang, from which draw sizes
  * the vertical bar and shows or hides it. update copies the bar's value back into first_visible.
  * handle_events turns clicks, moves, wheel turns and drags into selection, tooltips and bar
- * movement, using select_at to walk the rows from first_visible just as drawing does.
+ * movement, and select_at finds the row under the pointer. Drawing and select_at both take their
+ * rows from walk_rows, the one place that decides where a row lies.
  */
 #include "editor/bitmap_listbox.h"
 
@@ -28,14 +29,108 @@
 
 // The bar behind the selected row.
 constexpr ZEPHGUI_COLOR SELECTION_COLOR{157, 125, 0};
+// How far that bar reaches above and below the row's image.
+constexpr int32_t SELECTION_MARGIN = 2;
+// From the list's left edge to the usage text.
+constexpr int32_t USAGE_INDENT = 8;
+// Set and cleared together: a hidden bar that isn't disabled would still take the pointer.
+constexpr uint32_t BAR_OFF = ZEPHGUI_FLAG_HIDDEN | ZEPHGUI_FLAG_DISABLED;
 
 // Keeps a row inside 0..count-1, or 0 when there are no rows: with count 5, 7 becomes 4 and -2
 // becomes 0.
 int32_t clamp_row(int32_t row, int32_t count) { return count > 0 ? std::clamp(row, 0, count - 1) : 0; }
 
+// One row as walk_rows lays it out; top, width and height are its image's, in screen pixels.
+struct LISTBOX_ROW {
+  int32_t index;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  BITMAP_LISTBOX_ITEM item;
+
+  int32_t get_bottom() const { return top + height; }
+};
+
+// Lays out the rows from item `first` on, the first one's top at `top`, and hands each to `visit`.
+// Ends when visit returns false, the items run out or the next row would start below `limit`.
+template <class VISIT>
+void walk_rows(BITMAP_LISTBOX_GETTER getter, int32_t first, int32_t count, int32_t top, int32_t limit,
+               VISIT visit)
+{
+  for (int32_t i = first; i < count; ++i) {
+    int32_t unused = 0;
+    LISTBOX_ROW row{};
+    getter(i, &unused, &row.item);
+    // Rows without an image take no height and are passed over.
+    if (!row.item.image)
+      continue;
+    row.index = i;
+    row.top = top;
+    row.width = row.item.image->get_width();
+    row.height = row.item.image->get_height();
+    if (!visit(row))
+      return;
+    top = row.get_bottom() + BITMAP_LISTBOX::ROW_GAP;
+    if (top > limit)
+      return;
+  }
+}
+
+// The amber bar across a list at x, w wide.
+void draw_selection(int32_t x, int32_t w, const LISTBOX_ROW& row)
+{
+  zgui_set_color(SELECTION_COLOR, 1.0f);
+  if (gfx_control)
+    gfx_control->rectfill(x, row.top - SELECTION_MARGIN, x + w, row.get_bottom() + SELECTION_MARGIN);
+}
+
+// In a list 100 wide with no shift, a 40-wide image starts at x + 30. A 140-wide one starts at x
+// minus the shift, which is the horizontal bar's value.
+void draw_image(int32_t x, int32_t w, int32_t shift, const LISTBOX_ROW& row)
+{
+  if (gfx_control)
+    gfx_control->set_color(1, 1, 1, 1);
+  const int32_t left = row.width < w ? x + w / 2 - row.width / 2 : x;
+  row.item.image->draw(left - shift, row.top);
+}
+
+void draw_usage(int32_t x, const LISTBOX_ROW& row)
+{
+  if (!zgui_normal_font)
+    return;
+  zgui_set_color(zgui_color_highlight, 1.0f);
+  zgui_normal_font->textprintf(x + USAGE_INDENT, row.top, "%dx ON MAP", row.item.usage);
+}
+
 ZEPHGUI_SCROLLBAR* make_bar(int32_t x, int32_t y, int32_t w, int32_t h, int32_t orientation)
 {
   return editor_made(new (std::nothrow) ZEPHGUI_SCROLLBAR(x, y, w, h, 0, 0, orientation), "BITMAP_LISTBOX");
+}
+
+void show_bar(ZEPHGUI_SCROLLBAR* bar, bool show)
+{
+  if (!show)
+    bar->set_flags(BAR_OFF);
+  else if (!bar->is_visible())
+    bar->clear_flags(BAR_OFF);
+}
+
+// Returns whether the value changed: at either end of its range the bar stays.
+bool move_bar(ZEPHGUI_SCROLLBAR* bar, int32_t rows)
+{
+  const int32_t before = bar->get_value();
+  bar->set_value(before + rows);
+  return bar->get_value() != before;
+}
+
+// Moves the bar one row toward the selection and returns whether to go on next frame. A row taller
+// than the list is never fully shown: it stops as the first row instead of swinging between two
+// scroll positions.
+bool step_to_selection(ZEPHGUI_SCROLLBAR* bar, int32_t selected, int32_t first_visible, bool fully_shown)
+{
+  if (fully_shown || selected == first_visible)
+    return false;
+  return move_bar(bar, selected < first_visible ? -1 : 1);
 }
 
 }  // namespace
@@ -64,7 +159,7 @@
   // The vertical bar starts hidden and disabled, and draw shows it once the rows overflow. The
   // horizontal bar stops BAR_SIZE short of the right edge, leaving the corner to the vertical bar.
   vertical_bar = make_bar(x + w - BAR_SIZE, y, BAR_SIZE, h, ZEPHGUI_VERTICAL);
-  vertical_bar->set_flags(ZEPHGUI_FLAG_HIDDEN | ZEPHGUI_FLAG_DISABLED);
+  show_bar(vertical_bar, false);
   add_child(vertical_bar);
   horizontal_bar = make_bar(x, y + h - BAR_SIZE, w - BAR_SIZE, BAR_SIZE, ZEPHGUI_HORIZONTAL);
   add_child(horizontal_bar);
@@ -122,10 +217,7 @@
     // out below 0.
     vertical_bar->set_max(std::max(0, count - (last_visible - first_visible) + 1));
     vertical_bar->set_value(first_visible);
-    if (last_visible + 1 < count && !vertical_bar->is_visible())
-      vertical_bar->clear_flags(ZEPHGUI_FLAG_HIDDEN | ZEPHGUI_FLAG_DISABLED);
-    else if (count <= last_visible + 1)
-      vertical_bar->set_flags(ZEPHGUI_FLAG_HIDDEN | ZEPHGUI_FLAG_DISABLED);
+    show_bar(vertical_bar, last_visible + 1 < count);
     previous_count = count;
   }
   draw_children();
@@ -153,61 +245,34 @@
   const int32_t old_overhang = overhang;
   // overhang is rebuilt each draw from the rows actually drawn.
   overhang = 0;
-  int32_t row_y = y + INSET;
+  // Set only when the selected row was drawn with its bottom above the horizontal bar. A selection
+  // above first_visible or below the drawn rows leaves it false.
   bool fully_shown = false;
   const int32_t shift = horizontal_bar->get_value();
-  for (int32_t i = first_visible; i < count; ++i) {
-    int32_t unused = 0;
-    BITMAP_LISTBOX_ITEM item{};
-    getter(i, &unused, &item);
-    // Rows without an image take no height and aren't drawn.
-    if (!item.image)
-      continue;
-    const int32_t iw = item.image->get_width();
-    const int32_t ih = item.image->get_height();
-    if (i == selected) {
-      zgui_set_color(SELECTION_COLOR, 1.0f);
-      if (gfx_control)
-        gfx_control->rectfill(x, row_y - 2, x + w, row_y + ih + 2);
-      // fully_shown is set only when the selected row was drawn with its bottom above the
-      // horizontal bar. A selection above first_visible or below the drawn rows leaves it false.
-      fully_shown = row_y + ih < y + h - BAR_SIZE;
+  const int32_t limit = y + h - BAR_SIZE;
+  // The row that crosses the limit is still drawn, cut by the clip, and counts as last_visible.
+  walk_rows(getter, first_visible, count, y + INSET, limit, [&](const LISTBOX_ROW& row) {
+    if (row.index == selected) {
+      draw_selection(x, w, row);
+      fully_shown = row.get_bottom() < limit;
     }
-    if (gfx_control)
-      gfx_control->set_color(1, 1, 1, 1);
-    // In a list 100 wide with no shift, a 40-wide image starts at x + 30. A 140-wide one starts at
-    // x minus the horizontal bar's value.
-    item.image->draw(iw < w ? x + w / 2 - iw / 2 - shift : x - shift, row_y);
-    if (show_counts && zgui_normal_font) {
-      zgui_set_color(zgui_color_highlight, 1.0f);
-      zgui_normal_font->textprintf(x + 8, row_y, "%dx ON MAP", item.usage);
-    }
+    draw_image(x, w, shift, row);
+    if (show_counts)
+      draw_usage(x, row);
     // The widest drawn image beyond the list width, and never below 0: an image 140 wide in a list
     // of 100 gives 40, which becomes the horizontal bar's range.
-    overhang = std::max(overhang, iw - w);
-    row_y += ih + ROW_GAP;
-    last_visible = i;
-    // The row that crosses the bottom is still drawn, cut by the clip, and counts as last_visible.
-    if (row_y > y + h - BAR_SIZE)
-      break;
-  }
+    overhang = std::max(overhang, row.width - w);
+    last_visible = row.index;
+    return true;
+  });
   if (overhang != old_overhang)
     horizontal_bar->set_max(overhang);
   if (gfx_control)
     gfx_control->set_clip(-1, 0, 0, 0);
 
-  if (scroll_to_selection) {
-    // A row taller than the list is never fully shown: it stops as the first
-    // row instead of swinging between two scroll positions. So does a step
-    // the bar can't take.
-    const int32_t before = vertical_bar->get_value();
-    // Moves one row per frame toward the selection. The check below ends the stepping once the row
-    // shows, is the first row, or the bar didn't move.
-    if (!fully_shown && selected != first_visible)
-      vertical_bar->set_value(before + (selected < first_visible ? -1 : 1));
-    if (fully_shown || selected == first_visible || vertical_bar->get_value() == before)
-      scroll_to_selection = 0;
-  }
+  // One row per frame, until the selected row shows, is the first row, or the bar can't move.
+  if (scroll_to_selection)
+    scroll_to_selection = step_to_selection(vertical_bar, selected, first_visible, fully_shown);
 }
 
 void BITMAP_LISTBOX::select_at(int32_t px, int32_t py, bool hover_only)
@@ -218,30 +283,23 @@
   const int32_t n = ask_count();
   selected = clamp_row(selected, n);
 
-  int32_t row_top = y + INSET;
-  for (int32_t i = first_visible; i < n; ++i) {
-    int32_t unused = 0;
-    BITMAP_LISTBOX_ITEM item{};
-    getter(i, &unused, &item);
-    if (!item.image)
-      continue;
-    const int32_t ih = item.image->get_height();
+  bool hit = false;
+  walk_rows(getter, first_visible, n, y + INSET, y + h, [&](const LISTBOX_ROW& row) {
     // Strict bounds: a pointer exactly on a row's top or bottom edge, or in the gap between rows,
     // matches nothing.
-    if (row_top < py && py < row_top + ih) {
-      if (!hover_only) {
-        selected = i;
-        set_flags(ZEPHGUI_FLAG_CHANGED);
-      }
-      set_tooltip(item.text);
-      return;
+    hit = row.top < py && py < row.get_bottom();
+    if (!hit)
+      return true;
+    if (!hover_only) {
+      selected = row.index;
+      set_flags(ZEPHGUI_FLAG_CHANGED);
     }
-    row_top += ih + ROW_GAP;
-    if (row_top > y + h)
-      break;
-  }
+    set_tooltip(row.item.text);
+    return false;
+  });
   // Off every row, the tooltip is cleared.
-  set_tooltip(nullptr);
+  if (!hit)
+    set_tooltip(nullptr);
 }
 
 void BITMAP_LISTBOX::handle_events()
@@ -285,7 +343,7 @@
         break;
       case ZEPHGUI_EV_WHEEL:
         // A data[0] below 1 moves the bar one row down; anything else moves it one row up.
-        vertical_bar->set_value(vertical_bar->get_value() + (e.data[0] < 1 ? 1 : -1));
+        move_bar(vertical_bar, e.data[0] < 1 ? 1 : -1);
         break;
       case ZEPHGUI_EV_DRAG:
         // The pointer's y in data[3] is held against the list's top and bottom, and update keeps
